A settings row shows its title and its detail next to a control, but a screen reader that lands on the control hears none of the row's explanation. When the title of a switch row changes later, the switch is also still announced under the old one. Please make the control's accessible information reflect the row's current title and detail, both when the control joins the row and when either text changes. Names, descriptions or tooltips that a control brings along must be respected, and what the row looks like must not change.

The row keeps its two texts in `title_` and `detail_`, and `setTitle` and `setDetail` touch only those labels. `setControl` gives the new control a parent, places it in the layout and shows it. Neither path tells the control anything about the words beside it. A sighted user connects the two by position, but assistive technology that moves from one focusable widget to the next gets only what the control itself carries.

The switch row goes one step further, because its constructor passes `title` to `SwitchControl`, which takes it as an accessible label. That happens once. A later `setTitle` changes the label on screen and leaves the switch with the string it was built with, so what is seen and what is heard drift apart. The detail does not reach the switch at all.

Qt already has the right slots for this: `accessibleName` and `accessibleDescription` on every `QWidget`. The detail belongs in the description. The title belongs in the name when the control is named after the title, as the switch is. A button with its own caption must keep that caption as its name, so for such a control the title goes at the start of the description, on a line above the detail.

The obvious alternative is `title_->setBuddy(control_)`. I decide against it because a buddy also turns an ampersand in the label's text into a mnemonic. The title is plain text, so a title containing `&` would be drawn differently and could gain a shortcut. A buddy also does nothing for the detail. Setting the accessible properties directly has no visual effect.

The row must not overwrite what a control's owner chose, so it needs to tell its own words from someone else's. I store the last name and description the row gave as dynamic properties on the control. If the current value still equals the stored one, it is the row's and may be replaced; otherwise the row leaves it alone. The class needs no new members for this, and the record disappears with the control when `setControl` deletes it.

The name needs an extra condition. `claimName` marks a control only when it arrives with an accessible name equal to a title that is not empty. Without the check for an empty title, any unnamed button placed in an untitled row would match, and a later title would take over its name. Once marked, the control stays marked even if the title is cleared for a while, because the stored value is then an empty but valid `QString`, and the next title is picked up again.

Tooltips need care as well. Qt falls back to the tooltip when a widget has no accessible description, so filling the description would silence a tooltip that is read out today. `isDescribedByRow` therefore answers false for a control that has a tooltip and an empty description, and such a control keeps its present announcement.

In `CenteredToggle` I set the accessible name to `title` explicitly right after the switch is created. `SwitchControl` probably does this itself, but it could equally keep the label as button text, and `claimName` looks at `accessibleName`. The value is the same one its constructor receives, so the announced name at the start does not change. The call comes before `setControl(switch_)`, where the match is checked.

Take a toggle with the title "Volume" and the detail "Sets the speakers' level." Today the switch is announced as "Volume", and the row never gives it the detail. After `setTitle("Sound volume")` the label reads "Sound volume" while the switch is still "Volume". With the new behaviour the description is "Sets the speakers' level." from the start, and the same `setTitle` makes the name "Sound volume" and leaves the description as it is.

Now take a button captioned "Disconnect", without a tooltip, in a row titled "Connection" with an empty detail. The display settings page builds its connection row this way and fills in the detail afterwards. Today the row gives the button nothing at either moment. Under the new code the description is "Connection" when the button joins, and after `setDetail("No display is attached.")` it becomes "Connection", a newline, and that sentence. The button's name is untouched.

The order inside `announce` matters. The name is updated first, and `descriptionFor` then asks whether the control is named by the row, so a switch gets the detail alone and does not hear its title twice. Values that have not changed are not set again, so a page that calls `setDetail` repeatedly with the same text causes no repeated accessibility notifications from here. A null control is skipped in both setters, and `setControl` only announces inside its existing check.

The words go to the widget that was handed to the row. If that widget is a container holding several buttons, the container is described, and the buttons inside it keep whatever they have. I think that is correct for a group, since the row's text applies to the whole of it.

Tests should pin down the switch's name after `setTitle`, including clearing the title and setting it again, and its description after construction and after `setDetail`. They should also cover a captioned button that receives the title and detail as its description, a replacement control that receives the current texts, and three controls left alone: one with its own name, one with its own description, and one with only a tooltip. The labels' texts and visibility should stay as they are in all of these cases.

@@ -3,7 +3,8 @@
  * that. Both ways of supplying a control end in `setControl`, which keeps at most one in the
  * layout, and theme changes end in `restyle`, which recolours the two labels. In the switch row a
  * user's flip goes to the binding and is then read back, while `refresh` carries values the other
- * way without writing them again.
+ * way without writing them again. The row's texts also reach the control's accessible name and
+ * description through `announce`, which leaves alone whatever the control's owner set there.
  */
 #include "LumarenApp/views/foundation/CenteredRow.hpp"
 
@@ -11,10 +12,60 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "LumarenApp/views/foundation/SwitchControl.hpp"
 
 namespace lumaren {
+
+namespace {
+
+// What a row last gave its control, kept on the control itself. A value that still equals the one
+// kept here is the row's to replace; any other was set by the control's owner.
+constexpr char kGivenName[] = "centeredRowName";
+constexpr char kGivenDescription[] = "centeredRowDescription";
+
+// Marks a control that arrives named after the title, so that its name follows the title.
+void claimName(QWidget& control, const QString& title) {
+    // Every control without a name would match an empty title.
+    if (title.isEmpty() || control.accessibleName() != title) return;
+    control.setProperty(kGivenName, title);
+}
+
+bool isNamedByRow(const QWidget& control) {
+    const QVariant given = control.property(kGivenName);
+    return given.isValid() && control.accessibleName() == given.toString();
+}
+
+bool isDescribedByRow(const QWidget& control) {
+    const QString current = control.accessibleDescription();
+    // Qt reads out the tooltip where there is no description, so filling one in would silence it.
+    if (current.isEmpty() && !control.toolTip().isEmpty()) return false;
+    return current == control.property(kGivenDescription).toString();
+}
+
+// The detail, after the title unless the control's name says the title already.
+QString descriptionFor(const QWidget& control, const QString& title, const QString& detail) {
+    if (title.isEmpty() || isNamedByRow(control)) return detail;
+    if (detail.isEmpty()) return title;
+    return title + QLatin1Char('\n') + detail;
+}
+
+// Brings the control's accessible name and description up to the row's texts. The name goes
+// first, since the description depends on whether the row names the control.
+void announce(QWidget& control, const QString& title, const QString& detail) {
+    if (isNamedByRow(control) && control.accessibleName() != title) {
+        control.setAccessibleName(title);
+        control.setProperty(kGivenName, title);
+    }
+    if (!isDescribedByRow(control)) return;
+    const QString description = descriptionFor(control, title, detail);
+    if (control.accessibleDescription() == description) return;
+    control.setAccessibleDescription(description);
+    control.setProperty(kGivenDescription, description);
+}
+
+}  // namespace
 
 CenteredRow::CenteredRow(const QString& title, const QString& detail, QWidget* control,
                          QWidget* parent)
@@ -47,9 +98,11 @@
 void CenteredRow::setTitle(const QString& title) {
     title_->setText(title);
     title_->setVisible(!title.isEmpty());
+    if (control_) announce(*control_, title_->text(), detail_->text());
 }
 void CenteredRow::setDetail(const QString& detail) {
     detail_->setText(detail);
+    if (control_) announce(*control_, title_->text(), detail_->text());
 }
 QString CenteredRow::title() const {
     return title_->text();
@@ -59,7 +112,8 @@
 }
 
 // The old control is deleted at once, not later, so this must not be called from one of that
-// control's own signals. Null leaves a row of text only.
+// control's own signals. Null leaves a row of text only. A control whose accessible name is the
+// title on arrival has that name kept in step with the title from then on.
 void CenteredRow::setControl(QWidget* control) {
     // Without this, passing the current control again would delete it and then add the dangling
     // pointer.
@@ -71,6 +125,8 @@
     control_ = control;
     if (control_) {
         control_->setParent(this);
+        claimName(*control_, title_->text());
+        announce(*control_, title_->text(), detail_->text());
         layout_->addWidget(control_, 0, Qt::AlignVCenter);
         control_->show();
     }
@@ -96,6 +152,8 @@
                                const QString& detail, Binding<bool> isOn, QWidget* parent)
     : CenteredRow(title, detail, nullptr, parent), isOn_(std::move(isOn)) {
     switch_ = new SwitchControl(loop, title);
+    // `setControl` below recognises the switch by this name and lets it follow the title.
+    switch_->setAccessibleName(title);
     // Set before the connection below, so the starting value is not written back to the binding.
     switch_->setChecked(isOn_.get());
     setControl(switch_);
